In the straight-alpha coverage test, the expected colour repeats the same mask and narrowing cast for the red, green and blue channels, which buries what is compared. Make the expectation easy to read and check, while still comparing every word exactly as today.

The `straight` lambda takes an already extracted channel and an alpha, and returns the rounded quotient as a 32-bit value. Each use therefore has to shift the word (except for blue, the lowest byte), mask it with `0xff`, pass `a` along and cast the result to `std::uint8_t`. That happens three times inside a `TextColor` that is itself built inside `ASSERT_EQ`, so the only parts that differ, the shifts 16, 8 and 0, are hard to pick out. A wrong shift there would be easy to overlook, and channel order is one of the things this comparison pins down.

I want `straight` to take the premultiplied word and a shift, and to do the extraction and the cast itself. The expected colour then becomes a named `TextColor` whose first three members differ only in their shift. Alpha is not divided by anything, so it stays a plain cast of `w >> 24` and does not go through the lambda. I could keep the lambda's signature and only move the cast into it, but the mask and the repeated `a` would remain at each use. Deriving the expectation from `unpremultiply_argb32` is no option, because the test needs arithmetic independent of the function it checks.

The word `0x80057B02` has alpha 128 and premultiplied channels 5, 123 and 2. Today the expectation is red 10, green 245, blue 4 and alpha 128, since for example (5 * 255 + 64) / 128 truncates to 10. With the new lambda, shifts 16, 8 and 0 select the same 5, 123 and 2 and give the same four values. The word 0 has alpha 0, so the guard against dividing by zero must stay; both forms expect four zeros.

The assertion remains fatal, still compares `got` for each `x` and still prints the word in hexadecimal. Only the expression text that the framework prints on a failure becomes shorter, because the expected side is now a variable. No further test is needed, as the inputs and the expected values are unchanged.

@@ -36,15 +36,17 @@
     const int width = static_cast<int>(words.size());
     const RgbaImage image =
         unpremultiply_argb32(reinterpret_cast<const unsigned char*>(words.data()), width, 1, width * 4);
-    const auto straight = [](std::uint32_t c, std::uint32_t a) { return a == 0 ? 0 : (c * 255 + a / 2) / a; };
+    // The channel `shift` bits up in a premultiplied word, as straight alpha has it.
+    const auto straight = [](std::uint32_t word, int shift) {
+        const std::uint32_t c = word >> shift & 0xff, a = word >> 24;
+        return static_cast<std::uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a);
+    };
     for (int x = 0; x < width; ++x) {
-        const std::uint32_t w = words[static_cast<std::size_t>(x)], a = w >> 24;
+        const std::uint32_t w = words[static_cast<std::size_t>(x)];
         const TextColor got = image.at(x, 0);
-        ASSERT_EQ(got,
-                  (TextColor{static_cast<std::uint8_t>(straight(w >> 16 & 0xff, a)),
-                             static_cast<std::uint8_t>(straight(w >> 8 & 0xff, a)),
-                             static_cast<std::uint8_t>(straight(w & 0xff, a)), static_cast<std::uint8_t>(a)}))
-            << "word " << std::hex << w;
+        const TextColor expected{straight(w, 16), straight(w, 8), straight(w, 0),
+                                 static_cast<std::uint8_t>(w >> 24)};
+        ASSERT_EQ(got, expected) << "word " << std::hex << w;
     }
 }
 
